Worker threads only get their names on Linux. On Windows and macOS the naming call does nothing, so a debugger there shows anonymous workers and it is hard to tell a connection thread from a device thread. Please make the names appear on those two platforms as well, and keep Windows systems that lack a thread naming call working.

On Linux, a name that is too long should not end in half of a UTF-8 character, and a worker that was never given a name should keep the one the system gave it instead of a blank.

QsSetCurrentThreadName has a real body only under __linux__, where it calls pthread_setname_np with the first 15 bytes of AName. On every other platform it falls into the branch that casts AName to void and returns. The name stored in FThreadName is handed over by Run before Execute starts, so the plumbing is already there, and what is missing is the platform call at the end. The function exists to help people in a debugger, and on Windows and macOS it currently gives them nothing.

macOS is the easy case. Its pthread_setname_np takes just the name and applies to the calling thread, which matches what this function promises. It rejects a name longer than 63 bytes instead of shortening it, so the name has to be clipped before the call, as on Linux but with a different limit. Letting the call fail would leave exactly the longest, most descriptive names invisible.

Windows offers SetThreadDescription, which takes a wide string. I do not want to link against it directly, because a program that imports a missing function does not start at all, and a debugging aid must not raise the minimum system version. I look it up at run time instead and do nothing when it is absent. The lookup goes to KernelBase.dll, because the first Windows 10 release with this function exposes it only there. A function-local static keeps the result, so the lookup happens once, and C++ makes that initialisation safe when several workers start together.

The older Windows trick is to raise a special exception that an attached debugger interprets. I reject it because it only works if the debugger is attached at that moment and it needs compiler-specific exception handling. SetThreadDescription stores the name with the thread, so a debugger attached later still finds it.

Including windows.h here has a trap. That header defines PostMessage and PeekMessage as macros for their wide or narrow variants, and this source defines members of TMessageQueue with exactly those names. The class is declared before windows.h comes in, so the macros would rename the definitions but not the declarations, and the build would break. I undefine both macros right after the include. I also set WIN32_LEAN_AND_MEAN and NOMINMAX when they are not set yet, so that less of that header leaks in.

The conversion to a wide string treats AName as UTF-8 and uses MultiByteToWideChar, first to measure and then to fill. An empty name makes the measuring call return 0, and the helper then returns an empty wide string, so there is no write into an empty buffer. Windows has no short limit of the Linux kind, so the Windows branch passes the full name without clipping.

Since clipping now serves two platforms, it is worth doing properly. The present code cuts with substr(0, 15), which counts bytes and not characters. Take the name "Temperatur-Gerät" in UTF-8: it has 17 bytes, and the letter ä occupies bytes 15 and 16. Today Linux receives "Temperatur-Ger" followed by the lone byte 0xC3, which is invalid UTF-8 and tends to show up as a replacement mark or an escape in tools.

With the new helper, the first byte that would be dropped is examined. Here it is 0xA4, a continuation byte, so the end moves back by one to the lead byte 0xC3 and stops there. The result is "Temperatur-Ger", 14 bytes and valid. On macOS the same name is below 63 bytes and passes whole. A plain ASCII name such as "ConnectionReader1", 17 bytes long, still becomes "ConnectionReade" on Linux, the same as today, and a name of 15 bytes or fewer is returned untouched.

The third point is the worker without a name. Run passes FThreadName on unconditionally, and for a thread whose owner never set one that is an empty string. On Linux this overwrites the name inherited from the creating thread with a blank, which is worse than doing nothing. I put the check in Run and not in QsSetCurrentThreadName, because an empty FThreadName means that no name was chosen, whereas an explicit call with an empty string may well be a deliberate wish to clear the name. That direct call therefore keeps its present effect on Linux.

Nothing about starting or finishing a thread depends on the result. I ignore the return values of the naming calls, as the Linux branch already does, because a failed name is no reason to stop a worker. In Run the order also stays: FThreadId is stored first, then the name is set, then Execute runs. The signature of QsSetCurrentThreadName does not change, so its callers are unaffected, and platforms other than these three still take the empty branch. The description at the top of the source should say where naming works, since that is now a more interesting answer than before.

A test on Linux can start a worker whose Execute reads its own name with pthread_getname_np. It should pin down three cases: the 17-byte ASCII name gives its first 15 characters, "Temperatur-Gerät" gives "Temperatur-Ger", and a worker without a name reports the same name as the thread that started it. On macOS the same reading call can confirm that a name of 16 to 63 bytes arrives whole. On Windows, GetThreadDescription can confirm the non-ASCII name, provided the test also looks that function up at run time.

One input deserves a remark. The clipping loop assumes UTF-8, so a long name in another encoding could lose a few more bytes if bytes between 0x80 and 0xBF sit at the cut. The loop stops at zero in any case, so it cannot run past the start of the string. The names are probably short ASCII labels in practice, so I accept that and do not add a validation step.

@@ -4,13 +4,26 @@
  * mutex (lock), it keeps running dispatcher calls through serveUntil. A worker blocked in
  * runAndWait therefore still gets its call run. The worker's end, or the mutex's release, calls
  * notify so that serveUntil re-checks its condition.
+ * Thread names reach the system on Linux, macOS and Windows (where the system has a call for it);
+ * on other platforms naming a thread does nothing.
  */
 #include "_conn/ThreadSupport.h"
 
 #include "_conn/MainThreadDispatcher.h"
 
 #include <chrono>
-#if defined(__linux__)
+#if defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+// windows.h defines these as macros, which would rename the TMessageQueue members below.
+#undef PostMessage
+#undef PeekMessage
+#elif defined(__linux__) || defined(__APPLE__)
 #include <pthread.h>
 #endif
 
@@ -62,11 +75,67 @@
     return FItems.size();
 }
 
+namespace {
+
+#if defined(_WIN32)
+using TSetThreadDescription = HRESULT(WINAPI *)(HANDLE, PCWSTR);
+
+// Looked up at run time, because older Windows versions lack the function. The first version that
+// has it exports it from KernelBase.dll only.
+TSetThreadDescription FindSetThreadDescription()
+{
+    HMODULE module = GetModuleHandleW(L"KernelBase.dll");
+    if (!module)
+        return nullptr;
+    return reinterpret_cast<TSetThreadDescription>(
+        reinterpret_cast<void *>(GetProcAddress(module, "SetThreadDescription")));
+}
+
+std::wstring WideThreadName(const std::string &AName)
+{
+    const int size = static_cast<int>(AName.size());
+    const int wideSize = MultiByteToWideChar(CP_UTF8, 0, AName.data(), size, nullptr, 0);
+    if (wideSize <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, AName.data(), size, &wide[0], wideSize);
+    return wide;
+}
+#elif defined(__linux__) || defined(__APPLE__)
+#if defined(__linux__)
+// Linux limits a thread name to 15 bytes plus the terminator.
+const std::size_t MaxThreadNameBytes = 15;
+#else
+// macOS rejects a thread name longer than 63 bytes plus the terminator.
+const std::size_t MaxThreadNameBytes = 63;
+#endif
+
+// Shortens a UTF-8 name to the system's limit without cutting a character in half.
+std::string ClipThreadName(const std::string &AName)
+{
+    if (AName.size() <= MaxThreadNameBytes)
+        return AName;
+    std::size_t end = MaxThreadNameBytes;
+    // While the first dropped byte continues a character, that character has to go as a whole.
+    while (end > 0 && (static_cast<unsigned char>(AName[end]) & 0xC0) == 0x80)
+        --end;
+    return AName.substr(0, end);
+}
+#endif
+
+} // namespace
+
 void QsSetCurrentThreadName(const std::string &AName)
 {
-#if defined(__linux__)
-    // Linux limits a thread name to 15 characters plus the terminator.
-    pthread_setname_np(pthread_self(), AName.substr(0, 15).c_str());
+#if defined(_WIN32)
+    static const TSetThreadDescription setDescription = FindSetThreadDescription();
+    if (setDescription)
+        setDescription(GetCurrentThread(), WideThreadName(AName).c_str());
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), ClipThreadName(AName).c_str());
+#elif defined(__APPLE__)
+    // macOS names the calling thread only, so there is no thread argument.
+    pthread_setname_np(ClipThreadName(AName).c_str());
 #else
     (void)AName;
 #endif
@@ -92,7 +161,9 @@
 void TCustomThread::Run()
 {
     FThreadId = std::this_thread::get_id();
-    QsSetCurrentThreadName(FThreadName);
+    // Without a name of its own the thread keeps the one the system gave it.
+    if (!FThreadName.empty())
+        QsSetCurrentThreadName(FThreadName);
     Execute();
     FFinished = true;
     if (IMainThreadDispatcher *waiter = FExitWaiter.load())
